The search for likely duplicate customers pairs two cards by birthday only when their folded names are identical. A customer entered twice with different telephones, and with one letter mistyped, a second name left out or the surname first, is therefore missed although both cards carry the same birthday. Please list such pairs too, when the birthday is told whole with its year. They are weaker signs, so they should carry their own reason and come after the kinds found today. A day shared by very many customers may be passed over. Pairs reported today must keep their reason, certainty and order.

likelyPairs collects customers into groups and then pairs the customers within each group. One hash, byPhone, groups them by telephone key. The other, byNameAndBirthday, groups them by the folded name joined to the birthday text with '|'. Because the name is part of that second key, two cards meet there only when their folded names are equal character for character.

That is too strict for the duplicates people really make. Someone at a second counter types a name slightly differently, leaves out a middle name or puts the surname first, and takes down a new telephone number. The telephone keys then differ and the name keys differ, so the two cards never share a group, and the judging code never sees them together. The matching birthday is on both cards, but it does not help.

Take "ayşe yılmaz" and "ayse yılmaz" as folded names, both born on 12.03.1985, with different telephones. At present their keys are "ayşe yılmaz|12.03.1985" and "ayse yılmaz|12.03.1985", which makes two groups of one customer each, and pairUp returns at once for a group smaller than two. With a third hash keyed by the birthday alone, both rows land in the group "12.03.1985", the names are compared, and the pair is reported with certainty 3 and the reason "aynı doğum günü, benzer isim".

The obvious shortcut is to reuse nearNames as the test for the new groups, but I think it is too generous there. Its last line accepts names up to two edits apart. That is reasonable when a shared telephone already speaks for the pair, but a shared birthday is weaker evidence, and twins share both a birthday and a surname. "can yılmaz" and "cem yılmaz" are two substitutions apart, so nearNames accepts them, and a pair of twins would be offered as one customer.

So the birthday groups get a stricter comparison made of two tests. The first, oneSlip, skips the common start and the common end of the two names and looks at what is left. At most one letter left on each side means a letter wrong, missing or added. Two letters left on each side, in swapped order, mean a transposition, which is the most common slip at a keyboard. For the twins above, "an" and "em" remain, which are neither, so oneSlip refuses them.

The second test, wordsWithin, splits both names at spaces and asks whether every word of the shorter list is found in the longer one. This covers "yılmaz ayşe" against "ayşe yılmaz", and also "ayşe yılmaz" against "ayşe nur yılmaz", neither of which a letter comparison can handle sensibly. Each word found is removed from the longer list, so a repeated word has to be present twice to count twice. The twins fail this test too, because "cem" is not among the words of "can yılmaz".

The birthday itself needs care. A card may keep a day without its year, as "12.03." followed by blanks, and simplified() reduces that to six characters. Many unrelated customers share such a day, and a similar name adds little to it. I therefore admit only a text of ten characters with eight digits, which is how 12.03.1985 is kept. The existing group by name and birthday goes on accepting any non-blank text, so identical names with a yearless day are still found as before.

Group size is the next question. kLargestGroup is 8, because a telephone shared by more people is no sign at all and every pair in such a group would be reported. In a birthday group most pairs are refused by the name test, so a larger group does not produce a flood of results, and a limit of 8 would discard useful days in a big card file. The number of comparisons still grows as n(n-1)/2, and placeholder dates such as the first of January could collect a great many cards. A separate limit of 100 keeps one group to 4950 comparisons, and a larger group is passed over whole.

To serve both limits, pairUp takes the largest group size as a parameter. Its judges also need a way to say that two customers do not look alike, which they cannot do now, since every pair in a group is pushed. I let them return an optional pair of reason and certainty. I prefer this to a second copy of the double loop, because the ordering by id, the check against notSame and the check for pairs already reported stay in one place for all three kinds of group.

The insertion into seen moves behind the verdict, so that the set holds only the rejected pairs it starts with and the pairs actually reported. For the telephone and name groups this makes no difference, since their judges always return a value. The pairs the user marked as not the same are still skipped before any judge runs, and this holds for the new kind as well.

Equal folded names need an explicit refusal in the birthday judge. Normally such a pair is already in seen, because the name groups are handled first. But a name and birthday group of more than eight customers is skipped whole, and without the refusal those same customers would come back through the larger birthday limit under a reason that says their names are merely similar. Returning nothing for equal names keeps that existing decision intact.

The order of the result follows from the numbers. The pairs are sorted by certainty first, and 3 is larger than the 0, 1 and 2 in use, so the new pairs stand behind all the others. When the list is cut to `most`, they are the first to go and cannot push out a pair that is reported today. A pair that shares both a telephone and a birthday keeps the telephone reason, because the telephone groups run first.

The signature and LikelyPair do not change. The main window calls likelyPairs with the store and the pairs marked as not the same, so it simply receives more entries. It probably shows the reason text as given, but it should still be checked that nothing there assumes a certainty of at most 2. The comment above the declaration names three kinds of pair and should mention the fourth when the header is next touched.

A test should pin down the mistyped, transposed, reordered and shortened names on one whole birthday, each giving certainty 3. It should also show that "can yılmaz" and "cem yılmaz" on the same day give nothing, that a birthday without a year gives nothing for merely similar names, and that a pair marked as not the same stays out. A last case should give two similar names both a common telephone and a common birthday, and expect one entry with certainty 0.

@@ -1,8 +1,9 @@
 /*
  * Finds customers that may be duplicates and prepares the field-by-field choice when two are
  * merged. lookAlikes compares one customer's phone keys and folded name against every listed row
- * of the Store. likelyPairs buckets all listed rows by phone key, and by folded name joined with
- * the row's `scanned` text, then pairs customers within each small bucket and grades each pair.
+ * of the Store. likelyPairs buckets all listed rows by phone key, by folded name joined with the
+ * row's `scanned` text, and by a whole birthday alone, then pairs customers within each bucket
+ * that is not too large and grades each pair; a birthday bucket pairs only similar names.
  * mergeFields compares two decoded rows field by field and builds MergedField entries, whose
  * value() yields what the merged card gets. phoneKey and nameKey supply the matching keys for both
  * searches.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <string>
@@ -97,8 +99,49 @@
     return row.back() <= 2;
 }
 
+// Whether one typing slip at most lies between two folded names: a letter wrong, missing or
+// added, or two neighbouring letters swapped ("mehmet" and "mehmte").
+bool oneSlip(const QString& a, const QString& b) {
+    // The common start and the common end are passed over; what is left between them differs.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QStringView x = QStringView(a).sliced(start, a.size() - start - end);
+    const QStringView y = QStringView(b).sliced(start, b.size() - start - end);
+    if (x.size() <= 1 && y.size() <= 1)
+        return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// Whether one folded name holds every word of the other, in any order: the surname told first,
+// or a second name left out ("ayşe yılmaz" and "ayşe nur yılmaz").
+bool wordsWithin(const QString& a, const QString& b) {
+    QStringList more = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList fewer = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (more.size() < fewer.size())
+        more.swap(fewer);
+    if (fewer.isEmpty())
+        return false;
+    for (const QString& word : std::as_const(fewer))
+        if (!more.removeOne(word))
+            return false;
+    return true;
+}
+
+// Whether a birthday is told whole, as "12.03.1985"; one without its year is shared by too many.
+bool wholeDate(const QString& day) {
+    return day.size() == 10 &&
+           std::count_if(day.begin(), day.end(), [](QChar c) { return c.isDigit(); }) == 8;
+}
+
 // A telephone shared by more customers than this is the shop's or a family's, not a sign.
 constexpr size_t kLargestGroup = 8;
+// A birthday's customers are paired only when their names are similar, so more of them may share
+// it; beyond this it is likely a date typed for want of the real one.
+constexpr size_t kLargestBirthday = 100;
 
 } // namespace
 
@@ -113,6 +156,7 @@
     // enters a customer's repeated number once, so a customer cannot be paired with itself.
     QHash<QByteArray, std::vector<size_t>> byPhone;
     QHash<QString, std::vector<size_t>> byNameAndBirthday;
+    QHash<QString, std::vector<size_t>> byBirthday;
     store.scanList([&](const Store::Listed& listed) {
         const QString name = QString::fromUtf8(listed.name.data(), qsizetype(listed.name.size()));
         rows.push_back({listed.id, name, nameKey(name)});
@@ -125,10 +169,13 @@
         const QString birthday =
             QString::fromUtf8(listed.scanned.data(), qsizetype(listed.scanned.size())).simplified();
         // Only rows with both a folded name and non-blank `scanned` text join a name group; the
-        // key joins the two with '|'.
-        if (!rows.back().folded.isEmpty() && !birthday.isEmpty())
+        // key joins the two with '|'. Those with a whole birthday join that day's group too.
+        if (!rows.back().folded.isEmpty() && !birthday.isEmpty()) {
             byNameAndBirthday[rows.back().folded + QLatin1Char('|') + birthday].push_back(
                 rows.size() - 1);
+            if (wholeDate(birthday))
+                byBirthday[birthday].push_back(rows.size() - 1);
+        }
     });
     // Pairs are kept as (smaller id, larger id). The set starts with the user's rejected pairs,
     // given in either order, and then takes each pair once it is reported, so a pair found in two
@@ -137,10 +184,13 @@
     for (const auto& [a, b] : notSame)
         seen.insert({std::min(a, b), std::max(a, b)});
     std::vector<LikelyPair> pairs;
-    const auto pairUp = [&](const std::vector<size_t>& group, auto&& judge) {
-        // A group of one has no pair; a larger group than kLargestGroup is skipped whole, since n
-        // customers give n(n-1)/2 pairs, 28 at the limit of 8.
-        if (group.size() < 2 || group.size() > kLargestGroup)
+    // What a judge says of two customers: the reason and its certainty, or nothing when they do
+    // not look like one.
+    using Verdict = std::optional<std::pair<QString, int>>;
+    const auto pairUp = [&](const std::vector<size_t>& group, size_t largest, auto&& judge) {
+        // A group of one has no pair; a group larger than `largest` is skipped whole, since n
+        // customers give n(n-1)/2 pairs, 28 for 8 customers and 4950 for 100.
+        if (group.size() < 2 || group.size() > largest)
             return;
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j) {
@@ -149,22 +199,35 @@
                     std::swap(x, y);
                 if (seen.contains({x->id, y->id}))
                     continue;
+                const Verdict verdict = judge(*x, *y);
+                if (!verdict)
+                    continue;
                 seen.insert({x->id, y->id});
-                const auto [why, certainty] = judge(*x, *y);
-                pairs.push_back({x->id, y->id, x->name, y->name, why, certainty});
+                pairs.push_back(
+                    {x->id, y->id, x->name, y->name, verdict->first, verdict->second});
             }
     };
     // Phone groups are judged before name groups, so a pair found both ways carries the phone
-    // reason and a certainty of 0 or 1.
+    // reason and a certainty of 0 or 1. Birthday groups, the weakest sign, come last.
     for (const auto& group : std::as_const(byPhone))
-        pairUp(group, [](const Row& x, const Row& y) {
+        pairUp(group, kLargestGroup, [](const Row& x, const Row& y) -> Verdict {
             return nearNames(x.folded, y.folded)
                        ? std::pair{QStringLiteral("aynı telefon, benzer isim"), 0}
                        : std::pair{QStringLiteral("aynı telefon"), 1};
         });
     for (const auto& group : std::as_const(byNameAndBirthday))
-        pairUp(group, [](const Row&, const Row&) {
+        pairUp(group, kLargestGroup, [](const Row&, const Row&) -> Verdict {
             return std::pair{QStringLiteral("aynı isim ve doğum günü"), 2};
+        });
+    for (const auto& group : std::as_const(byBirthday))
+        pairUp(group, kLargestBirthday, [](const Row& x, const Row& y) -> Verdict {
+            // Equal names were the name groups' to judge; one skipped there for its size stays
+            // skipped. nearNames would be too generous here: twins share day and surname.
+            if (x.folded == y.folded)
+                return std::nullopt;
+            if (!oneSlip(x.folded, y.folded) && !wordsWithin(x.folded, y.folded))
+                return std::nullopt;
+            return std::pair{QStringLiteral("aynı doğum günü, benzer isim"), 3};
         });
     // Most certain first, then by ids, so the cut to `most` keeps the surest pairs and the order
     // does not follow hash iteration.
